When a folder cannot hold unnamed files, the file system may answer with EOPNOTSUPP, EISDIR or EINVAL, but the save tests try only EOPNOTSUPP. They also never check that a successful save over an existing, longer file replaces it completely. Both should be covered, because a mistake in either would fail users' saves or damage their documents without any test noticing.

The short-write test runs its loop over a bool. With true, the save gets its unnamed file. With false, the plan fails the first `File.OpenUnnamed` with EOPNOTSUPP, so the save has to go through a named temporary file. The contract of `FileSystem::OpenUnnamed` lists three errno values for a file system that cannot make such a file: EOPNOTSUPP, EISDIR and EINVAL. The loop exercises one of them, so a save that treated either of the others as a plain failure would still pass this test.

The second gap is about what a successful save does when a file already stands under the target name. `AtomicFileWriter` promises to replace that file by a rename, in both ways of saving. Tests that only inject failures show that the old bytes survive a refused save. They do not show that the old bytes are gone after a successful one. I want a case that reaches the end of the save and checks the target.

I replace the bool with an errno, where 0 means that no refusal is planned, and keep the values in one array that both tests loop over. Copying the short-write test for each errno would repeat its checks, and an extra bool would not say which refusal is meant. The trace text includes the errno number, so a failure points at the refusal that caused it. `std::to_string` is enough for that, and no further header is needed. The replacement case is a test of its own, because its subject is the existing target and not the partial writes.

Take EISDIR. Today the loop never plans it, so a save that gave up on EISDIR would go unnoticed. With the array, `FailAt("File.OpenUnnamed", 1, EISDIR)` is planned, and such a save would return an error and fail the test. For the replacement, the old file holds `expected_.size() + 1000` bytes of 'x'. If a save wrote over that file in place without truncating it, 1000 of those bytes would remain at the end and the comparison with `expected_` would fail. A short old file would not reveal this. The old content is written again on each pass, because the previous pass leaves the saved document there.

The new test should also pin down which way was taken, otherwise a planned refusal could pass without proving anything. It expects no `File.CreateNew` call when the unnamed file is available and one call after a refusal, with one `File.Rename` in both cases. I leave the number of `File.Link` calls out, since the way the unnamed file gets its name is a detail that this case does not need. The folder must then hold only the target, and no descriptor may stay open. I infer from the interface's contract that the writer accepts all three errno values, so running the tests still has to confirm it.

@@ -190,11 +190,21 @@
   }
 }
 
+// How the unnamed file is refused: not at all (0), or with each errno of a file system that cannot
+// make one, after which the save goes through a named temporary file.
+constexpr int kUnnamedRefusals[] = {0, EOPNOTSUPP, EISDIR, EINVAL};
+
+// The way of saving that `refusal` leads to, for a trace.
+std::string WayAfter(int refusal) {
+  if (refusal == 0) return "unnamed file";
+  return "named temporary file, after errno " + std::to_string(refusal);
+}
+
 TEST_F(SaveTest, ShortWritesStillGiveTheWholeDocument) {
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary file");
+  for (int refusal : kUnnamedRefusals) {
+    SCOPED_TRACE(WayAfter(refusal));
     FaultyFiles again;
-    if (!unnamed) again.plan().FailAt("File.OpenUnnamed", 1, EOPNOTSUPP);
+    if (refusal != 0) again.plan().FailAt("File.OpenUnnamed", 1, refusal);
     // The first three writes take 1, 7 and 1000 bytes. The save must go on writing the remainder,
     // which needs at least a fourth write call.
     again.ShortWriteAt(1, 1);
@@ -216,6 +226,25 @@
     // The file is removed so the next way of saving starts from an empty out/.
     fs::remove(dir_ + "/out/short.doc");
     EXPECT_EQ(again.OpenDescriptors(), 0);
+  }
+}
+
+TEST_F(SaveTest, ASaveOverAnExistingFileReplacesItWhole) {
+  const std::string target = dir_ + "/out/Out1.doc";
+  for (int refusal : kUnnamedRefusals) {
+    SCOPED_TRACE(WayAfter(refusal));
+    // Longer than the document, so that old bytes left after the new ones would show.
+    WriteFile(target, std::string(expected_.size() + 1000, 'x'));
+    FaultyFiles files;
+    if (refusal != 0) files.plan().FailAt("File.OpenUnnamed", 1, refusal);
+    std::optional<Error> error = Save(files, "Out1.doc");
+    ASSERT_FALSE(error.has_value()) << error->description();
+    EXPECT_EQ(ReadFile(target), expected_);
+    // Only a refused unnamed file leads to a named one; both ways end in one rename.
+    EXPECT_EQ(files.plan().Calls("File.CreateNew"), refusal == 0 ? 0 : 1);
+    EXPECT_EQ(files.plan().Calls("File.Rename"), 1);
+    EXPECT_EQ(Listing(dir_ + "/out"), std::vector<std::string>{"Out1.doc"});
+    EXPECT_EQ(files.OpenDescriptors(), 0);
   }
 }
 
